The tests for unattended runs check exit codes closely, but they say too little about what a run leaves behind. An exit code that means "stored, but not output" is accepted without a look at the database, and a run that should write a PDF is never checked for one. The refusal of six VAT rates has no counterpart showing that five are accepted. Only a letter is tried against an already open window, not an invoice template. Please cover these cases, so that an exit code cannot pass while the documents or files contradict it.

A caller that runs the program unattended acts on its exit code, so a test of that code is only worth something if it also checks that the code tells the truth. I therefore start from the checks at the end of the loop over the outcome cases. They compare the exit code and the prompt text, and then look at the database under two conditions, one for exit code 0 and one for 1, 2 and 3.

Those two conditions leave a gap. A case that expects any other code, such as 4 for a document that is stored and not output, passes without a look at the stored documents. With an expected code of 4, the first condition is false and the second is false too, so a run that returned 4 and lost the document would still satisfy the loop. For a caller that is the worst confusion, because it would not send the document again.

I replace the two conditions by one value, `stored`, which is true for 0 and 4. The number of stored documents is then compared for every case: one when `stored` is true, none otherwise. For 0, 1, 2 and 3 this demands exactly what is demanded today. For 4 it newly demands one document.

The second gap concerns files. The case "a stored and written invoice" sets the invoice set to `PDFSPEICHERN` and expects exit code 0 with no particular message. Its name promises a written invoice, yet its remaining check only counts documents. If the PDF were silently left out, the case would stay green.

The test of six VAT rates already knows where output lands: it walks `autopdf/` below the data folder and `printed/` below the start folder, and skips a folder that does not exist. That is right for a refusal, but on its own it is weak evidence. If the output folders were ever renamed, both would be missing and the check would pass without having looked at anything. A positive check on the same folders guards against that.

So I move the walk into a fixture helper, `WrittenFiles()`, which returns the paths of the entries in both folders. The refusal expects an empty list and the written invoice expects a non-empty one. I list directory entries directly instead of searching by extension, because the present check uses `is_empty`, and any entry at all makes that fail today. A filter on the name would loosen it.

For the table I add a `written` member to `OutcomeCase`, with `false` as its default, so only the written invoice has to state it. I do not read `false` as a promise that nothing is written, since the member only says where a file must exist. The loop expects empty output folders when nothing was stored. For a case that is stored but not marked as written, I make no claim about files. In particular, a failed output may leave a partial file, and the exit code promises nothing about that.

The VAT limit is tested on one side only. Six different rates must give exit code 2 and the message about more than 5 different rates. A program that refused from five rates onward would pass that test as well. The comment about the VAT table says it holds five rates, so five must be accepted, and that is the boundary worth pinning.

I add a test with two invoices. The first has the rates 20, 10, 13, 7 and 0, so five lines and five rates. The second repeats 20 in a sixth line, so it has six lines but still five rates. Together they tell a count of rates from a count of lines: a check that counted lines would refuse the second invoice even though its rates fit. Both must end with 0 and without the message about the rates.

An exit code of 0 is not enough there either, since the danger described for the sixth rate is a line that goes missing. The new test therefore counts the item rows whose description starts with "Posten " and expects 5 and 6 respectively. It also expects one stored invoice for customer 3, a written file and the template's `.OK` file. I do not compare totals, because whether the prices count as net or gross depends on settings that this test does not fix.

Both VAT tests need the same template, so the building of its lines becomes a helper that takes the rates. Each invoice of the new test starts from fresh folders, because otherwise the first one's document and item rows would be counted with those of the second, and its PDF would satisfy the second's check for a written file. The `.OK` file lies beside the template, outside those folders, so it is removed separately before each run.

The test with an open window tries only a letter given with `-D`. A template given with `-G` is the other way to hand over a document, and its caller has the same need to know that nothing was done. I run both words against the same window and expect the same result from each: exit code 5 and both texts on standard error. The check that nothing is stored stays after the window has closed, so it covers both runs. The template must also have no `.OK` file, because that mark would tell its owner that the invoice had been made. The start-up probably finds the open window before it looks at either word, so the outcome should not depend on which one is given.

Two neighbouring tests gain one check each. The invoice from UTF-16 files already has its item row and its `.OK` file checked, and since its invoice set asks for a PDF, it now has to have one. The template whose row lines are out of range is stored after the warning, so it must get its `.OK` file in each round. The line that removes this file before every run means that the check cannot be satisfied by the round before. I leave the exit code of that test alone, since nothing there states what it should be.

I considered giving every row of the table its own expected number of documents. That would repeat in each row what the exit code already means, and a wrong pairing of the two could slip in unnoticed. Deriving the number from the code states the rule once. These are additions to the tests alone, and the program's behaviour stays as it is.

@@ -47,6 +47,23 @@
     std::filesystem::create_directories(start);
     Seed();
   }
+  // An invoice for customer 3 with one line per rate given, each of 100.00.
+  std::string InvoiceTemplateOfRates(const std::vector<std::string>& rates) {
+    std::vector<std::string> lines = {"0", "0", "0", "14", "1", "0", "", "1", "", "", ""};
+    for (const std::string& rate : rates)
+      lines.push_back("1\t\tPosten " + rate + "\t" + rate + "\t100.00\t100.00\t\t");
+    return WriteFile("VORLAGE3.QZR", lines);
+  }
+  // What lies in the two folders a run's output goes to; a folder not made yet holds nothing.
+  std::vector<std::string> WrittenFiles() {
+    std::vector<std::string> files;
+    for (const std::string& folder : {data + "autopdf/", start + "printed/"}) {
+      if (!std::filesystem::exists(folder)) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    }
+    return files;
+  }
 };
 
 struct OutcomeCase {
@@ -54,6 +71,7 @@
   std::function<std::vector<std::string>()> words;  // prepares the data, gives the run's words
   int exitCode;
   const char* said;  // part of what the run must show, or nullptr
+  bool written = false;  // the run must leave a file in an output folder
 };
 
 }  // namespace
@@ -67,7 +85,7 @@
          SetInvoiceSet("PDFSPEICHERN");
          return std::vector<std::string>{"-G3;" + InvoiceTemplateWithRowLines("1")};
        },
-       0, nullptr},
+       0, nullptr, true},
       {"a command file that is no letter",
        [this] {
          return std::vector<std::string>{
@@ -117,28 +135,36 @@
     ASSERT_TRUE(Run(words)) << "ends by itself";
     EXPECT_EQ(exitCode, c.exitCode) << Transcript();
     if (c.said) EXPECT_TRUE(Prompted(c.said)) << Transcript();
-    if (c.exitCode == 0) EXPECT_EQ(StoredDocuments("1=1").size(), 1u) << Transcript();
-    if (c.exitCode == 2 || c.exitCode == 3 || c.exitCode == 1)
-      EXPECT_TRUE(StoredDocuments("1=1").empty()) << Transcript();
+    // 4 tells the caller that the document is stored and only its output failed; every other
+    // code but 0 says that there is no document.
+    const bool stored = c.exitCode == 0 || c.exitCode == 4;
+    EXPECT_EQ(StoredDocuments("1=1").size(), stored ? 1u : 0u) << Transcript();
+    if (c.written) EXPECT_FALSE(WrittenFiles().empty()) << "no PDF\n" << Transcript();
+    if (!stored) EXPECT_TRUE(WrittenFiles().empty()) << "a PDF of no document\n" << Transcript();
   }
   // The profile that gives nothing is named in the event log too.
   EXPECT_TRUE(Logged("standard.cfg' enthält keine Einstellungen!")) << Transcript();
 }
 
-// Without -I1 a run finds the window of the same user: it does not hand its letter over, and its
-// caller learns that nothing was done.
+// Without -I1 a run finds the window of the same user: it hands neither its letter nor its
+// template over, and its caller learns that nothing was done.
 TEST_F(UnattendedOutcomes, ARunThatAnotherWindowKeepsFromWorkingSaysSoAndEndsNonZero) {
   Seed();
   ProgramRun window(start, {"-N"}, {}, home);
   ASSERT_TRUE(window.WaitForWindow(30000));
-  const std::string file = LetterFile();
-  ProgramRun run(start, {"-N", "-E", QString::fromStdString("-D" + file)}, {}, home,
-                 {QString::fromStdString("KALVO_INSTANCE_CHANNEL=" + window.Channel())});
-  ASSERT_TRUE(run.WaitForEnd(30000));
-  EXPECT_EQ(run.Process().exitCode(), 5);
-  const std::string said = run.Process().readAllStandardError().toStdString();
-  EXPECT_NE(said.find("Kalvento läuft bereits in einem anderen Fenster"), std::string::npos) << said;
-  EXPECT_NE(said.find("nichts gespeichert"), std::string::npos) << said;
+  const std::string tpl = InvoiceTemplate();
+  for (const std::string& word : {"-D" + LetterFile(), "-G3;" + tpl}) {
+    SCOPED_TRACE(word);
+    ProgramRun run(start, {"-N", "-E", QString::fromStdString(word)}, {}, home,
+                   {QString::fromStdString("KALVO_INSTANCE_CHANNEL=" + window.Channel())});
+    ASSERT_TRUE(run.WaitForEnd(30000));
+    EXPECT_EQ(run.Process().exitCode(), 5);
+    const std::string said = run.Process().readAllStandardError().toStdString();
+    EXPECT_NE(said.find("Kalvento läuft bereits in einem anderen Fenster"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("nichts gespeichert"), std::string::npos) << said;
+  }
+  EXPECT_FALSE(FileExists(tpl + ".OK")) << "the template is not marked as done";
   EXPECT_EQ(window.Request("COMMAND 57665", 30000).value_or(""), "OK");
   ASSERT_TRUE(window.WaitForEnd(30000));
   EXPECT_TRUE(Logged("Kalvento läuft bereits in einem anderen Fenster")) << Transcript();
@@ -164,6 +190,7 @@
             "1\n")
       << "the item row, not an empty invoice";
   EXPECT_TRUE(FileExists(tpl + ".OK"));
+  EXPECT_FALSE(WrittenFiles().empty()) << "the invoice was to be written too";
 
   // A letter command file in UTF-16 is a letter.
   std::string file = Dir().File("brief16.txt");
@@ -186,6 +213,7 @@
     EXPECT_TRUE(Prompted(std::string("Der Wert ") + rowLines + " für die Produktzeilen (Zeile 8)"))
         << Transcript();
     EXPECT_TRUE(Prompted("es gilt PRODUKTZEILEN=3")) << Transcript();
+    EXPECT_TRUE(FileExists(tpl + ".OK")) << "the template is done in spite of the value";
   }
   EXPECT_EQ(StoredDocuments("DOCTYPE=0 AND NUM1=3").size(), 2u) << Transcript();
 }
@@ -196,16 +224,35 @@
 TEST_F(UnattendedOutcomes, AnInvoiceOfSixVatRatesIsRefusedAndNeitherStoredNorWritten) {
   Seed();
   SetInvoiceSet("PDFSPEICHERN");
-  std::vector<std::string> lines = {"0", "0", "0", "14", "1", "0", "", "1", "", "", ""};
-  for (const char* rate : {"20", "10", "13", "7", "0", "5"})
-    lines.push_back(std::string("1\t\tPosten ") + rate + "\t" + rate + "\t100.00\t100.00\t\t");
-  const std::string tpl = WriteFile("VORLAGE3.QZR", lines);
+  const std::string tpl = InvoiceTemplateOfRates({"20", "10", "13", "7", "0", "5"});
   ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl})) << "ends by itself";
   EXPECT_EQ(exitCode, 2) << Transcript();
   EXPECT_TRUE(Prompted("Das Dokument hat mehr als 5 verschiedene MWSt-Sätze")) << Transcript();
   EXPECT_TRUE(StoredDocuments("1=1").empty()) << Sqlite("dokumente.db", "SELECT DOCNR, EBETRAG FROM protadr");
-  for (const std::string& folder : {data + "autopdf/", start + "printed/"}) {
-    if (!std::filesystem::exists(folder)) continue;
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder << " holds no PDF";
-  }
-}
+  EXPECT_TRUE(WrittenFiles().empty()) << "the output folders hold no PDF";
+}
+
+// Five rates fill the VAT table and fit. The limit counts the rates and not the lines: a sixth
+// line of a rate already there is taken too.
+TEST_F(UnattendedOutcomes, AnInvoiceOfFiveVatRatesIsStoredWithItsLinesAndWritten) {
+  const std::vector<std::vector<std::string>> invoices = {
+      {"20", "10", "13", "7", "0"},
+      {"20", "10", "13", "7", "0", "20"},
+  };
+  for (const std::vector<std::string>& rates : invoices) {
+    SCOPED_TRACE(std::to_string(rates.size()) + " lines");
+    Fresh();
+    SetInvoiceSet("PDFSPEICHERN");
+    const std::string tpl = InvoiceTemplateOfRates(rates);
+    std::filesystem::remove(tpl + ".OK");
+    ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + tpl})) << "ends by itself";
+    EXPECT_EQ(exitCode, 0) << Transcript();
+    EXPECT_FALSE(Prompted("verschiedene MWSt-Sätze")) << Transcript();
+    EXPECT_EQ(StoredDocuments("DOCTYPE=0 AND NUM1=3").size(), 1u) << Transcript();
+    EXPECT_EQ(Sqlite("dokumente.db", "SELECT COUNT(*) FROM protpr WHERE BEZEICH LIKE 'Posten %'"),
+              std::to_string(rates.size()) + "\n")
+        << "an item row per line of the template";
+    EXPECT_FALSE(WrittenFiles().empty()) << "no PDF\n" << Transcript();
+    EXPECT_TRUE(FileExists(tpl + ".OK"));
+  }
+}
